The tests of the tools bar's units switch cover only objects measured in millimetres. Please also cover a selected object measured in inches: its shown width and height should convert to millimetres and return to the same texts, because rounding must not alter the size that a user sees.

The table for ToolsBarUnits starts from millimetres. Each row gives a width in millimetres, the text in inches and the text after switching back. Its last row pins a loss: 10 mm shows as 0.39 inch, and because the displayed text is what gets converted, 0.39 * 25.4 = 9.906 comes back as 9.9. Nothing states what happens to an object that starts in inches, where the rounding works out differently.

In that direction the round trip should be exact. Millimetres show one decimal, so rounding moves a value by at most 0.05 mm, which is about 0.002 inch. That is less than half of the hundredth shown for inches, so a two-decimal text in inches returns unchanged. I take 0.39 inch as the width on purpose, since it is the same pair of texts as in the table's last row: 0.39 becomes 9.9, and 9.9 / 25.4 is about 0.3898, which shows as 0.39 again. For the height I use 1.50, which becomes 38.1 and then 1.50.

I could add a unit to UnitsCase and run both directions through one table. However, every existing row would then have to name its unit, and the member for the inch text would no longer fit its name. A separate test on ToolsBarTest keeps the table as it is and lets its own name state the property. It reads width and height together three times, so a small ShownSize helper beside Text and On keeps the comparisons short. The height goes through the same units list as the width, so it is probably converted in the same way.

The test should first assert that the list shows inch, because otherwise the first pick would not be a switch at all. It should also check the texts in millimetres and not just the final ones; a switch that did nothing would otherwise pass. I leave out the offsets and whether the switch marks the bar as modified, since those are separate questions from the rounding of the size.

@@ -651,6 +651,8 @@
     CDesignToolsDlg& Bar() { return *frame->ToolsDialogBar(); }
     QString Text(int id) { return Bar().Field(id)->text(); }
     bool On(int id) { return Bar().Field(id)->isEnabled(); }
+    // The width and the height as the fields show them.
+    QStringList ShownSize() { return QStringList({Text(2804), Text(2805)}); }
 };
 
 TEST_F(ToolsBarTest, ShowsTheOneObjectTheRootOrNothing)
@@ -792,6 +794,22 @@
                          ::testing::Values(UnitsCase{50.8, "2.00", "50.8"}, UnitsCase{25.4, "1.00", "25.4"},
                                            UnitsCase{10, "0.39", "9.9"}));
 
+// The other way about nothing is lost: a tenth of a millimetre is finer than a hundredth of an
+// inch, so the texts in inches come back as they were.
+TEST_F(ToolsBarTest, AnObjectInInchesShowsTheSameSizeAfterMillimetresAndBack)
+{
+    // The width is the one that the last row above does not bring back from millimetres: 0.39 inch
+    // shows as 9.9 mm, and 9.9 / 25.4 = 0.3898 shows as 0.39 again.
+    Show({Inches(2, 2, 0.39, 1.5)});
+    Click(At(2, 2));
+    ASSERT_EQ(Bar().UnitsList()->GetCurText(), "inch");
+    EXPECT_EQ(ShownSize(), QStringList({"0.39", "1.50"}));
+    PickMenuListText(Bar().UnitsList(), QStringLiteral("mm"));
+    EXPECT_EQ(ShownSize(), QStringList({"9.9", "38.1"}));
+    PickMenuListText(Bar().UnitsList(), QStringLiteral("inch"));
+    EXPECT_EQ(ShownSize(), QStringList({"0.39", "1.50"}));
+}
+
 TEST_F(ToolsBarTest, NudgeStepsAreClampedToTheDesignAndStoredWithoutSign)
 {
     // Both values are set before Show, because the step fields are filled when a design is
